When a walker respawns, ResetEntity stops its movement but keeps part of the pose it died in. A strafe that was still running carries on, so the fresh walker sets off at full throttle without any input. The torso also stays twisted to its last aim, and the idle look-around resumes halfway through a sweep. A respawned walker should stand still, with no strafe, its torso facing ahead and its look-around starting from the first pause. A walker that is set up again with its existing torso joints should also face ahead. Network aiming must keep working as it does now.

ResetEntity runs the base class reset and then calls Compute_Movement(0.0f, 0.0f), which is clearly meant to leave the walker standing. That call only takes a steer and a throttle. Nothing next to it touches strafeCode, strafeAngle, the strafe filter, the torso joints or the idle scan, so those probably carry over from the previous life into the next one.

The strafe is the worst of these, because Simulate turns it into motion. Right after Compute_Strafing, Simulate checks whether strafeCode is non-zero or the magnitude of strafeAngle is above 0.00001. If either holds, it forces stickThrottle to -1.0 when the value was negative and to 1.0 otherwise. A throttle that the reset has just brought to zero is not negative, so it becomes 1.0, and the stop requested by ResetEntity is lost on the first active frame.

Take a walker that dies with strafeCode at 1 and strafeAngle at 1.2. Under the present lines the reset leaves both values alone, and the next Simulate takes the strafing branch and sets stickThrottle to 1.0. If nobody sends a new strafe code, the walker keeps walking. With the new lines strafeCode and strafeAngle are both 0 before Compute_Movement runs. The condition in Simulate is then false, unless something starts a new strafe in between, and stickThrottle keeps the value it was given.

I considered weakening the condition in Simulate instead, for example by testing only strafeCode. That would change how a live walker behaves while its angle runs back to 0, and the rule there is deliberate. The fault lies in the reset, which stops the walker without ending the strafe that overrides the stop. So the rule stays, and its comment now says that a reset which stops the gear has to end the strafing as well.

The filter has to be cleared together with the angle. strafeFiltered and strafePrevious hold the latest and previous filter outputs, and the torso's twist against the legs comes from them. If I cleared only strafeAngle, the filter would still run down from its old value and would probably turn the torso while doing so. Setting its memories and both outputs to 0.0 leaves nothing to run down. For the same reason the strafe reset and the torso reset belong together, since a torso set straight with an old filter behind it would probably not stay straight.

For the torso, NetworkAim already shows the pattern: it looks up both joints by name, then sets pitch and yaw on whichever joints exist. ResetEntity needs the same step with both angles at 0, and Build_Torso_Joints needs it too. I therefore move the two guarded Set_Orientation calls into a small file-local function, Turn_Torso. NetworkAim passes its received angles through it in the same order as before, pitch first and then yaw, so a remote walker's aim does not change. Take a walker that died with its torso yaw at 1.0 radian. Today the reset does not touch that joint. Afterwards both joints are at 0 once ResetEntity returns.

I did think about having ResetEntity simply call Build_Torso_Joints. That function does more than find the joints, and it can create new ones, which is more than a respawn should trigger. Looking up the two joints directly is narrower. I do it only when torsoJoints is set, so the walkers built without a torso, such as the mount and the chicken walker, are left as they are.

Build_Torso_Joints has a smaller version of the same gap. When both joints already exist it returns at once, so a walker set up again keeps its old twist. In that case I keep the joints and turn them to 0 before returning. A newly built pair probably starts at that angle anyway, so both routes should end in the same pose. The eye needs care here as well: eyeMatrixValid marks a cached eye frame, and the eye probably hangs below the torso. I clear the flag wherever a reset turns the joints, so a camera that asks before the next frame does not get the old view.

The idle scan goes back to its starting values: scanRate to SCAN_RATE, the scan angles and targets to 0.0f, and scanPause to SCAN_FIRST_PAUSE, which gives a wait of 5 seconds. Without this, a straightened torso could at once continue toward a target chosen in the previous life. The first weapon's own aiming joint is a separate matter. It probably follows the next aim, so I leave it alone.

A test should give a walker a strafe code, a strafe angle and non-zero torso angles, then call ResetEntity. It should check that GetStrafeAngle, GetStrafeTwist and both joint orientations are 0, and that one Simulate without input leaves GetStickThrottle at 0. A second case should call Initialize on a walker with a twisted torso and expect straight joints. A third should confirm that NetworkAim still applies the pitch and yaw it receives.

@@ -44,6 +44,16 @@
 // gear_animations.h (shared with the gear and the data tools).
 char TORSO_PITCH_JOINT[] = "trx";
 char TORSO_YAW_JOINT[] = "try";
+
+// The torso turned at once to `pitch` and `yaw` (radians, both 0 facing
+// ahead) on the joints the model has.
+void Turn_Torso(Revolute_Joint_Class *pitchJoint, Revolute_Joint_Class *yawJoint, float pitch, float yaw)
+{
+    if (pitchJoint)
+        pitchJoint->Set_Orientation(pitch);
+    if (yawJoint)
+        yawJoint->Set_Orientation(yaw);
+}
 
 }
 
@@ -239,8 +249,12 @@
         torsoYawJoint = torsoPitchJoint = nullptr;
         return;
     }
-    if (torsoYawJoint && torsoPitchJoint)
-        return;   // built before: a reset keeps them
+    if (torsoYawJoint && torsoPitchJoint) {
+        // Built before: a reset keeps them, turned back to face ahead.
+        Turn_Torso(torsoPitchJoint, torsoYawJoint, 0.0f, 0.0f);
+        eyeMatrixValid = false;
+        return;
+    }
     Hierarchy_Object_Class *torso = FindBodyPart(TORSO_PART);
     // A model without a torso (the wheeled cars among others) gets no joints:
     // the mouse then aims nothing and the gear aims by turning its body, as
@@ -296,7 +310,9 @@
         KillMovementParticles();
     Scan(dt);
     Compute_Strafing(strafeLimit, strafeCode, dt);
-    // A strafing gear always walks at full throttle.
+    // A strafing gear always walks at full throttle, also while its angle
+    // only runs back to 0: a reset that stops the gear has to end its
+    // strafing too.
     if (strafeCode != 0 || std::fabs(strafeAngle) > 0.00001)
         stickThrottle = stickThrottle < 0.0 ? -1.0 : 1.0;
     Vehicle_Body_Follow(Physics_Core, Transform);
@@ -437,7 +453,25 @@
 void Biped_Gear_Class::ResetEntity()
 {
     Moving_Entity_Class::ResetEntity();
+    // No strafing is left over from the last life: it would walk the gear
+    // off at full throttle, and its filter would go on twisting the torso.
+    strafeAngle = 0.0f;
+    strafeCode = 0;
+    strafeFilter.Set_Memories(0.0, 0.0);
+    strafeFiltered = strafePrevious = 0.0;
     Compute_Movement(0.0f, 0.0f);
+    // The torso faces ahead again, its joints looked up by name as for the
+    // network's aim; the eye's frame is worked out anew from it.
+    if (torsoJoints) {
+        torsoYawJoint = dynamic_cast<Revolute_Joint_Class *>(FindBodyPart(TORSO_YAW_JOINT));
+        torsoPitchJoint = dynamic_cast<Revolute_Joint_Class *>(FindBodyPart(TORSO_PITCH_JOINT));
+        Turn_Torso(torsoPitchJoint, torsoYawJoint, 0.0f, 0.0f);
+    }
+    eyeMatrixValid = false;
+    // The idle look-around starts over from there, with its first pause.
+    scanRate = SCAN_RATE;
+    scanYawTarget = scanPitchTarget = scanYaw = scanPitch = 0.0f;
+    scanPause = SCAN_FIRST_PAUSE;
     if (fireControlPanel)
         fireControlPanel->RespawnInstrument();
     if (sensorControlPanel)
@@ -541,10 +575,7 @@
 {
     torsoYawJoint = dynamic_cast<Revolute_Joint_Class *>(FindBodyPart(TORSO_YAW_JOINT));
     torsoPitchJoint = dynamic_cast<Revolute_Joint_Class *>(FindBodyPart(TORSO_PITCH_JOINT));
-    if (torsoPitchJoint)
-        torsoPitchJoint->Set_Orientation(pitch);
-    if (torsoYawJoint)
-        torsoYawJoint->Set_Orientation(yaw);
+    Turn_Torso(torsoPitchJoint, torsoYawJoint, pitch, yaw);
     Aim(dynamic_cast<Entity_Class *>(target));
 }
 
